When open_data_file fails, the number it was given still refers to whatever file was opened under it before, so the next lines come from the wrong level even though the call returned 0. There is a second problem: a regular file that opens but whose very first read fails is reported as opened, and then looks like an empty level. A failed open should leave the number with no file, and an unreadable file of that kind should count as a failed open. Files that open and read properly, including missing ones that get created empty, should keep giving the same lines.

open_data_file has two ways to fail today. Either no descriptor can be had, or the descriptor turns out to be a folder or fstat fails on it. Both return 0 before the assignment to data_files_[number], which is the only statement in the function that replaces an earlier file. The comment "Closes an earlier file of that number" therefore holds only for a successful open.

Take a file with the two lines 7 and 8, opened as number 1, and read one integer line, which gives 7. Then open number 1 again with a path in a folder that does not exist. The first ::open fails with ENOENT, the second one with O_CREAT fails as well, and the function returns 0. The entry for number 1 is untouched, so the next integer line read from it is 8, a value from the wrong file.

With the new code the same sequence also returns 0, but the entry is erased before the path is tried. The next integer line then reads 0, because a number without a file reads as empty lines, and data_file_ended says true, which the runtime interface promises for a file that was never opened. That matches what a caller should expect after being told that the open failed.

The second weakness is in refill. A read that returns -1 for any reason other than EINTR sets end to 0, and at_end then becomes true. From that point a failed read cannot be told apart from a real end of file. Nothing has been read by the time open_data_file returns 1, so a file that opens but cannot be read passes as a level with no lines in it.

On Linux, /proc/self/mem is a convenient example: it is a regular file that opens for reading, but a read at offset 0 fails with EIO, since nothing is mapped there. Today opening it returns 1 and its first line is empty. With the new code the open performs that read, sees it fail and returns 0. A failing disk or a network share could produce the same sequence with a real level.

The line readers return text or an integer and have no way to report an error, and I cannot give them one without altering the interface. The open already returns a result, so that is the right place to report the failure. For a regular file I call refill once while opening, and refill records in read_failed whether the read itself went wrong. An empty file gives 0 bytes rather than -1, so it still opens successfully and simply has no lines.

This check covers more than it may seem to. The buffer for a regular file is as large as the file, within a fixed minimum and maximum, so for a level of ordinary size the first read normally brings in the whole content. In a file larger than the buffer, a later read that fails still ends the file as it does now. By then the open has long since returned, and there is nobody left to tell.

I limit the early read to regular files on purpose. A pipe or a terminal may have nothing to give yet, and reading from it during the open would make the caller wait at a point where it does not wait for data today. Those keep their first read for the first line that is asked for. The S_ISDIR check also has to stay, because a folder is not a regular file and would otherwise slip past the new check.

Reading early does not disturb the buffer bookkeeping. refill sets pos to 0, end to the number of bytes read, and both remembered line-end positions to UNKNOWN, which is the state it leaves behind whenever it runs. The first line then starts from a filled buffer instead of triggering the read itself. If the file was empty, at_end is already set and a further refill returns false without asking again.

Another approach would be to keep the old structure and add an erase before each return 0. That works for the stale file, but the function would then have two failure paths that each need to close the descriptor, and one that is easy to overlook: if allocating the read buffer throws inside the DataFile constructor, ~DataFile never runs and the descriptor leaks. I would rather give the descriptor an owner than add more manual calls to close.

So a small Descriptor class inside DataFile closes what it holds when it is destroyed, and hands it on when moved. DataFile keeps one as its first member, which means its own destructor is no longer needed. If the buffer allocation throws, the already constructed fd member is destroyed and closes the file. Moving uses std::exchange, so the source is left at NONE and the same descriptor is not closed twice. That calls for the <utility> header.

The steps that produce a usable file move into a static function of DataFile that returns nullptr on any failure. open_data_file is then left with the policy for the number: erase the old entry, try the path, store the result. Because the erase comes first, the earlier file is now closed before the new path is opened rather than after. Reopening the same path under the same number still starts at its beginning, since it gets a fresh descriptor.

The rest of the open stays as it is. The flags remain read-only with close-on-exec, a missing file is still created with mode 0644 when its folder exists, and a successful call still returns 1. DataFile is private to the runtime class, so changing the type of fd affects no caller.

A test should open a good file under a number, read one line, fail an open under the same number with a path in a missing folder, and then expect an empty line and data_file_ended to be true. The same check with a folder as the path covers the other old failure path. On Linux, opening /proc/self/mem should return 0. Finally, a missing file in an existing folder should still return nonzero and be ended at once, so that the early read is not mistaken for a failure when it finds nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "runtime/clock_seed.h"
 #include "runtime/numeric.h"
@@ -76,7 +77,29 @@
 // searched once however long or short the lines are.
 struct SoftwareRuntime::DataFile {
   static constexpr size_t UNKNOWN = SIZE_MAX;
-  int fd;
+
+  // Owns an open descriptor and closes it, on whichever path a failed open is left.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, NONE)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+      if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+   private:
+    static constexpr int NONE = -1;
+    int fd_;
+  };
+
+  // The file under path, ready for its first line; nullptr when it cannot be opened or read.
+  static std::unique_ptr<DataFile> open_for_reading(const std::string& path);
+
+  Descriptor fd;
   // Not zeroed: only what read() fills is looked at, so a short file touches a page or two.
   std::unique_ptr<char[]> storage;
   std::span<char> buffer;
@@ -85,19 +108,22 @@
   size_t next_lf = UNKNOWN;
   size_t next_cr = UNKNOWN;
   bool at_end = false;  // the file has ended: every later line is empty without asking again
-
-  DataFile(int descriptor, size_t buffer_size)
-      : fd(descriptor),
+  // The last read() gave an error, not bytes or the end. The line readers take it for the end
+  // of the file; opening looks here to tell an unreadable file from an empty one.
+  bool read_failed = false;
+
+  DataFile(Descriptor descriptor, size_t buffer_size)
+      : fd(std::move(descriptor)),
         storage(new char[buffer_size]),  // not make_unique_for_overwrite: emscripten lacks it
         buffer(storage.get(), buffer_size) {}
-  ~DataFile() { ::close(fd); }
 
   bool refill() {
     if (at_end) return false;
     ssize_t got;
     do {
-      got = ::read(fd, buffer.data(), buffer.size());
+      got = ::read(fd.get(), buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
+    read_failed = got < 0;
     pos = 0;
     end = got > 0 ? static_cast<size_t>(got) : 0;
     next_lf = next_cr = UNKNOWN;
@@ -200,18 +226,34 @@
 SoftwareRuntime::~SoftwareRuntime() = default;
 
 // Opens for reading only, so a level in a read-only place still loads. A missing file is
-// created empty when its folder exists; a folder or an uncreatable file fails.
+// created empty when its folder exists; a folder, an uncreatable file or a regular file whose
+// first read gives an error fails.
+std::unique_ptr<SoftwareRuntime::DataFile> SoftwareRuntime::DataFile::open_for_reading(
+    const std::string& path) {
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && errno == ENOENT) {
+    opened = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  Descriptor descriptor(opened);
+  if (!descriptor.is_open()) return nullptr;
+  struct stat status;
+  if (::fstat(descriptor.get(), &status) != 0 || S_ISDIR(status.st_mode)) return nullptr;
+  auto file = std::make_unique<DataFile>(std::move(descriptor), data_read_buffer_size(status));
+  // The first run is read now, while a failure can still be reported: the line readers could
+  // only show an empty level. A pipe or device may have nothing to give yet, so it is not
+  // waited for here; its first line reads it.
+  if (S_ISREG(status.st_mode)) file->refill();
+  if (file->read_failed) return nullptr;
+  return file;
+}
+
+// Closes an earlier file of that number first, whether or not the new one opens: after a failed
+// open the number has no file, so no line of the earlier one is taken for the new one's.
 int SoftwareRuntime::open_data_file(int number, const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  // Closes an earlier file of that number.
-  data_files_[number] = std::make_unique<DataFile>(fd, data_read_buffer_size(status));
+  data_files_.erase(number);
+  std::unique_ptr<DataFile> file = DataFile::open_for_reading(path);
+  if (!file) return 0;
+  data_files_[number] = std::move(file);
   return 1;
 }
 
